In the away-pause tests, a check that look control is off also passes when the object is missing from the scene, and a missing "HUD" dereferences a null pointer. A missing fixture object should fail the test with a message naming it, so a broken scene isn't mistaken for working behaviour.

lookOn finds an object by name and returns `o && o->components().front()->enabled()`. That one false covers two situations: the look script is switched off, or find returned null because no active object has that name. EXPECT_FALSE(lookOn("Rig")) is meant to prove the first, yet it accepts the second. An object with an empty component list is worse, because front() on an empty vector is undefined behaviour. The two places that fetch "HUD" have a related weakness: they call setActive or ref straight on the result of find, so a missing object means a null dereference instead of a readable failure.

I want lookOn to keep returning bool, because it is used directly inside EXPECT_TRUE and EXPECT_FALSE. Returning an AssertionResult would not help, since a failed result still satisfies EXPECT_FALSE. ASSERT_NE does not fit inside the helper either, because it needs a function returning void. ADD_FAILURE records a failure whichever way the caller reads the returned false, so I use it once for the missing object and once for the empty component list. The test bodies do return void, so for "HUD" an ASSERT_NE before the pointer is used is the natural form, and it ends the test there.

For example, if "Rig" is renamed in the scene, lookOn("Rig") gives false today and an EXPECT_FALSE on it passes. With the change it still gives false, but the test fails with "no active object named 'Rig' in the scene". If "Rig" is present and its first component is disabled, the result is false both before and after, with no failure recorded.

The message says "active" because find looks up active objects only, so an object that exists but is switched off is reported as well. This relies on the pause disabling the look scripts and not their objects, which is probably so, since the helper reads enabled(). No extra test is needed: the existing checks become stricter and keep their expected values.

@@ -29,9 +29,19 @@
     audioMixer().setSuspended(false);
     RuntimeTest::TearDown();
   }
+  // Whether the object's look script is switched on. A missing object, or one without a
+  // component, fails the test by name: it must not pass for a script that is switched off.
   bool lookOn(const char* object) {
     SceneObject* o = runtime().find(object);
-    return o && o->components().front()->enabled();
+    if (!o) {
+      ADD_FAILURE() << "no active object named '" << object << "' in the scene";
+      return false;
+    }
+    if (o->components().empty()) {
+      ADD_FAILURE() << "object '" << object << "' has no component to read look control from";
+      return false;
+    }
+    return o->components().front()->enabled();
   }
   // Runs one frame the way the window loop does: the hold first, then the game's frame.
   void frameAway(AwayPause& away, bool isAway) {
@@ -91,7 +101,9 @@
   EXPECT_EQ(callOnEach(runtime(), "HUDMenuController", "Pause"), 1);
   EXPECT_EQ(callOnEach(runtime(), "HUDMenuController", "NoSuchOperation"), 0);
   EXPECT_EQ(callOnEach(runtime(), "NoSuchType", "Pause"), 0);
-  runtime().find("HUD")->setActive(false);
+  SceneObject* hud = runtime().find("HUD");
+  ASSERT_NE(hud, nullptr) << "no active object named 'HUD' in the scene";
+  hud->setActive(false);
   EXPECT_EQ(callOnEach(runtime(), "HUDMenuController", "Pause"), 0);
 }
 
@@ -118,7 +130,9 @@
   SceneObject* button = runtime().create("PauseButton");
   ui::Button* b = button->add<ui::Button>();
   Binding pause;
-  pause.target = runtime().find("HUD")->ref();
+  SceneObject* hud = runtime().find("HUD");
+  ASSERT_NE(hud, nullptr) << "no active object named 'HUD' in the scene";
+  pause.target = hud->ref();
   pause.call = "Pause";
   b->onClick.push_back(pause);
   EXPECT_TRUE(pressPauseButton(runtime()));
